CarCollisionCheck loses or miscounts hits in a few situations. A hit counted before the HUD has been found disarms the check but never reaches the UIManager, so that collision goes unreported even after the HUD appears. It should be reported once the HUD is ready, unless the check has been re-armed first.

The 2 s during which the last hit object stays ignored can also end early. This happens when the check is re-armed twice in a row, or when the previously hit object is destroyed before it is forgotten. The full 2 s should run from the latest re-arm.

The check has two jobs that depend on state surviving between calls: telling the HUD about a counted hit, and remembering the object just hit for 2 s after a re-arm. Both have a hole. When a hit is counted, `OnCollisionEnter` sets `_collided` and then calls `ShowLevelFailedScreen` only if `_uiManager` is already set. Otherwise nothing records that the hit was not delivered. When `FindUIManager` later finds the HUD, it stores the reference and does nothing else. The existing comment admits this: such a hit disarms the check without a failed screen.

The consequence is worse than one missing screen. `_collided` blocks everything until `CanCollideAgain` clears it, and the re-arm probably comes from the UIManager after it has handled a reported collision. If the UIManager never hears of the hit, the check probably stays disarmed for the rest of the attempt. Take a car that touches a cone at second 0.5 while the HUD is found at second 1. Today `_collided` is true from 0.5, the HUD is linked at 1 and no report is made. With the new lines, the link at second 1 also delivers `ShowLevelFailedScreen(false, false)`, provided the HUD has started by then.

I do not need extra state for this. While `_uiManager` is empty no hit can have been delivered through it, so `_collided` being true at the moment of linking already means that a hit is waiting. Reporting from `FindUIManager` therefore needs no new member in the class. Another way is to leave the check armed when there is no HUD, but then the same contact could show its effect repeatedly, and a single brief touch would still be lost. Holding the hit keeps the one-hit rule and keeps the effect at the moment of contact.

There is a timing point in delivering during `Update`. A UIManager that has just been loaded may not have run its `Start` yet, and its failure handling probably relies on what is set up there. `Behaviour` exposes `started()`, so a waiting hit holds the link back until that returns true, and the next frame tries again. Without a waiting hit the link is made as early as today, whether or not the HUD has started. If `CanCollideAgain` runs while the hit is still waiting, `_collided` becomes false and the later link reports nothing, which is the right meaning of a re-arm.

One case deserves a conscious decision. If a linked HUD is destroyed while `_collided` is true and another one appears, the new HUD receives the standing hit as well. The UIManager is loaded fresh for every attempt, and the vehicle is probably reloaded with it, so I expect this to stay theoretical. It is also the safer outcome, because a new HUD that knows nothing of the hit would have no reason to re-arm the check.

The second hole is the delayed `ClearLastCollisionObject`. `CanCollideAgain` schedules it without cancelling one that is already pending. With re-arms at seconds 10 and 11, calls are due at 12 and 13, and the first one empties `_lastCollisionObject`. The same object touched at 12.5 counts again, although the latest re-arm should protect it until 13. Cancelling before scheduling leaves just the call due at 13, so the touch at 12.5 is ignored.

`OnCollisionEnter` has a related gap, because it cancels the pending call only when `_lastCollisionObject` still yields an object. Suppose A was hit, the check is re-armed at 10, A is destroyed at 10.5 and B is hit at 11. The reference to A is then probably empty, so the code takes the `else` branch and the call due at 12 survives. It clears B while the check is still disarmed. After a re-arm at 13, B touched at 13.5 counts again at once. I move the cancel out of the branch, so that a newly counted object is never forgotten by a timer meant for its predecessor.

The order of tests in that function still works. `other` has already been checked for null, so comparing it with an empty `last` cannot match by accident, and a repeated touch of the remembered object returns before the cancel, which leaves its timer running. The choice between the two log texts still depends on whether a previous object is remembered. I also put the HUD lookup and the non-fatal report into two small local functions, since the report is now made from two places and should pass the same flags in both.

Tests should pin down a hit before the HUD exists, which must be reported exactly once after the HUD has started, and the same hit followed by a re-arm, which must not be reported. For the timers, they should cover the re-arms at 10 and 11 with touches at 12.5 and 13.5, where only the later one counts, and the destroyed-object sequence with B. It still has to be checked how `ShowLevelFailedScreen` behaves when the HUD has started but has not yet picked up its vehicle, because a waiting hit can now arrive that early.

@@ -1,8 +1,10 @@
 /*
- * Narrows collision callbacks down to single counted hits, each of which fails the level through
- * the UIManager and shows an effect at the first contact point. _collided blocks everything until
- * CanCollideAgain clears it; _lastCollisionObject then keeps the object just hit from counting
- * until a delayed call forgets it.
+ * Narrows collision callbacks down to single counted hits, each of which shows an effect at the
+ * first contact point and is reported to the UIManager: at once when the HUD is linked, otherwise
+ * as soon as it can be. _collided blocks everything until CanCollideAgain clears it, which also
+ * drops a hit still waiting for the HUD; _lastCollisionObject then keeps the object just hit from
+ * counting until a delayed call forgets it. At most one such call is pending, and it belongs to
+ * the latest re-arm.
  */
 #include "game/Scripts/Small/CarCollisionCheck.h"
 
@@ -29,6 +31,15 @@
     return false;
 }
 
+// The HUD's manager, or nullptr while no active HUD object is loaded.
+UIManager* FindHud() {
+    engine::GameObject* hud = engine::GameObject::Find("UIManager");
+    return hud ? hud->GetComponent<UIManager>() : nullptr;
+}
+
+// A counted hit is not fatal by itself: neither an instant fail nor a flip-over.
+void ReportHit(UIManager& hud) { hud.ShowLevelFailedScreen(false, false); }
+
 }  // namespace
 
 void CarCollisionCheck::Start() {
@@ -37,12 +48,18 @@
 
 void CarCollisionCheck::Update() { FindUIManager(); }
 
-// Runs each frame but searches only until the HUD is found. A hit counted before that still
-// disarms the check, without a failed screen.
+// Runs each frame but searches only until the HUD is linked. While there is no link no hit can have
+// been reported, so _collided being set here means that one is waiting.
 void CarCollisionCheck::FindUIManager() {
     if (_uiManager) return;
-    if (engine::GameObject* hud = engine::GameObject::Find("UIManager"))
-        _uiManager = hud->GetComponent<UIManager>();
+    UIManager* hud = FindHud();
+    if (!hud) return;
+    // A waiting hit holds the link back until the HUD has run its Start; the next frame tries
+    // again.
+    if (_collided && !hud->started()) return;
+
+    _uiManager = hud;
+    if (_collided) ReportHit(*hud);
 }
 
 void CarCollisionCheck::OnCollisionEnter(const engine::Collision& collision) {
@@ -57,10 +74,12 @@
     if (!other || IsIgnored(*other)) return;
 
     // Still set only when a hit follows a re-arm before the delayed forgetting.
-    if (engine::GameObject* last = _lastCollisionObject.get()) {
-        if (last == other) return;
-        // A new object inside the 2 s after a re-arm stays remembered until the next one.
-        CancelInvoke(kClearLast);
+    engine::GameObject* last = _lastCollisionObject.get();
+    if (last == other) return;
+    // A new object inside the 2 s after a re-arm stays remembered until the next one. The call
+    // that would forget its predecessor may be pending even when that object is destroyed.
+    CancelInvoke(kClearLast);
+    if (last) {
         engine::Log::Info("Car collided with " + other->name());
     } else {
         engine::Log::Info(gameObject()->name() + " collided with " + other->name() +
@@ -69,15 +88,17 @@
 
     _collided = true;
     _lastCollisionObject = other;
-    if (_uiManager) _uiManager->ShowLevelFailedScreen(false, false);
+    // Without a HUD the hit waits for FindUIManager to report it.
+    if (UIManager* hud = _uiManager.get()) ReportHit(*hud);
     if (collision.contactCount() > 0)
         HitEffect::Show(_collisionFxPrefab, collision.GetContact(0).point);
 }
 
 // Re-armed at second 10, the check ignores the same object at second 11 and counts it again after
-// second 12.
+// second 12. Re-armed once more at second 11, it ignores the object until second 13.
 void CarCollisionCheck::CanCollideAgain() {
     _collided = false;
+    CancelInvoke(kClearLast);
     Invoke(kClearLast, kForgetDelay, [this] { ClearLastCollisionObject(); });
 }
 
